This test program describes itself as covering the collecting walk and the content check. The listing of a single folder in FolderWalk, through for_each_entry and list_folder, has no test of its own. A mistake in telling files, folders and links apart could therefore go unnoticed, or show up only as a puzzling walk result. We want direct tests for how regular files, named pipes, folders and links are reported, how list_folder sorts a mixed folder including our temporary files, that a visitor can end the listing early, and how a missing folder is reported.

The comment at the top names two subjects for this test program: the one collecting walk and the one content check. FolderWalk also declares for_each_entry and list_folder, which deal with a single folder, and no test here calls either of them. Whatever they get right or wrong is only observed indirectly, through the results of FolderWalk::collect.

That indirect view is weak because collect reports less than the listing does. An Entry carries a kind and a regular flag, and a Collection has a field for neither. A link to a folder has a kind of its own, FolderLink, yet a walk can only show it by leaving something out. If the listing confused two kinds, a walk test might fail with a strange list of files, or might not fail at all.

The header is precise enough to test against. It says that File covers anything that is neither a folder nor a link, including FIFOs, that Link covers links to anything but a folder as well as broken ones, and that regular is true for a regular file or a link to one. It also says that for_each_entry answers 0 or an errno, and that the visitor is never called when the folder cannot be listed. I take these statements as the expectations and add none of my own.

I consider widening the tree used by the walk tests instead, for example by placing a FIFO and a broken link in it. That would mix two questions in one test, and it still could not reach the regular flag. Calling the two listing functions directly is clearer, and the existing walk tests keep their fixtures and expectations as they are.

The listing tests need one folder that holds every kind, so I build it in one helper, make_mixed_folder. It puts seven entries directly in the folder: a.jpg, sub, .moxafen-1.part, link.jpg, loop, broken.jpg and pipe. The folder sub holds inner.jpg, which must not turn up, because a listing covers one folder only. The link broken.jpg points at gone.jpg, which is never created.

The pipe is the one entry that Qt cannot create, so I call mkfifo and include sys/stat.h for it. This fits a file that already includes unistd.h and so already relies on POSIX. The pipe is worth the extra header because it is the case where kind and regular disagree with a naive reading: its kind is File, but regular must be false.

For the kinds I use a data-driven test with one row per entry, so that a failure names the entry concerned. The kind travels through the rows as a word, and kind_name turns the enum value into that word. Passing the enum itself through QFETCH could need a metatype declaration, depending on the Qt version, and a failed comparison would be harder to read. With words, a mistake reads as "folder" against "folder link".

Take loop, the link to sub, as a first example. At present no test asks what for_each_entry says about it, so an answer of Folder would raise no direct complaint. With the new row the visitor looks for the path of loop, must meet it exactly once, and must find the kind "folder link" with regular false. The row for link.jpg expects "link" with regular true, while broken.jpg expects "link" with regular false, so the flag is checked on both sides for the same kind.

The temporary file has no row in that table. Its kind matters because list_folder must put it in temporaries and keep it out of files, and the sorting test checks exactly that. Its regular flag is probably true according to the header, but I see no need to tie a test to it, and I would rather leave that unasserted than pin down a detail that nothing here depends on.

The sorting test calls list_folder on the same mixed folder. It expects files to be a.jpg and pipe, folders to be sub, links to be broken.jpg and link.jpg, and temporaries to be .moxafen-1.part. The header promises the order the file system gives, which differs between systems, so I sort the two lists that hold more than one name before comparing them. Because the four lists are compared in full, loop cannot slip into any of them unnoticed, and neither can sub/inner.jpg.

Stopping early deserves its own small test, since the return value of the visitor is easy to ignore by mistake. The visitor counts its calls and returns visited < 2, so the first call returns true and the second returns false. With seven entries in the folder, visited must be 2 at the end. An implementation that ignored the answer would reach 7. The result must still be 0, because the folder was listed without trouble and the caller merely had enough.

The second example is a folder that does not exist. The present check for an unlistable folder goes through collect and ends with a nonzero error in collection.problems. The new test gives the path gone to for_each_entry, expects a nonzero answer and expects that the visitor was never called. It then gives the same path to list_folder and expects ok to be false, error to equal the first answer, and all four lists to be empty. I do not name ENOENT, although it is the likely value, because the header only promises an errno. A missing folder also needs no permission changes, so this test runs for root as well.

Two comments have to follow the wider scope. The opening comment should mention the listing as a third subject, and the comment above the class, which speaks of each collect test building its own tree, should include the listing tests. It stays accurate for them, because each one creates its own QTemporaryDir, and the data rows of the kind test each build a fresh folder too. The path comparison uses QDir::filePath, which matches the header's description of the path as the folder's path joined with the entry's name.

The new slots come first in the class, because the listing is the layer that a walk rests on, and a failure there is best read before the walk results. The test for the missing folder stands next to the check for an unlistable folder, since both concern the same kind of failure. The program under test is not touched, and the existing checks are neither loosened nor dropped. What remains to be confirmed is only that the functions keep the promises in their header, which is precisely what these tests are for.

@@ -1,10 +1,11 @@
-// The one collecting walk and the one content check every engine shares.
+// The listing of one folder, the one collecting walk and the one content check every engine shares.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/fs/FileCompare.h"
@@ -33,14 +34,52 @@
     return names;
 }
 
+// Seven entries directly in `folder`, of every kind a listing tells apart.
+void make_mixed_folder(const QString &folder)
+{
+    const QDir dir(folder);
+    write_file(dir.filePath(QStringLiteral("a.jpg")), "x");
+    write_file(dir.filePath(QStringLiteral("sub/inner.jpg")), "x");
+    write_file(dir.filePath(QStringLiteral(".moxafen-1.part")), "half");
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("link.jpg"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("loop"))));
+    // "gone.jpg" is never written, so this link is broken.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("broken.jpg"))));
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY(::mkfifo(pipe.constData(), S_IRUSR | S_IWUSR) == 0);
+}
+
+// The kind in words, so that a failed comparison can be read.
+QString kind_name(FolderWalk::Entry::Kind kind)
+{
+    switch (kind) {
+    case FolderWalk::Entry::Kind::File:
+        return QStringLiteral("file");
+    case FolderWalk::Entry::Kind::Temporary:
+        return QStringLiteral("temporary");
+    case FolderWalk::Entry::Kind::Folder:
+        return QStringLiteral("folder");
+    case FolderWalk::Entry::Kind::FolderLink:
+        return QStringLiteral("folder link");
+    case FolderWalk::Entry::Kind::Link:
+        return QStringLiteral("link");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each collect test builds its own tree under a QTemporaryDir, which removes the tree when the
-// test function returns, so no rows share files.
+// Each listing or collect test builds its own tree under a QTemporaryDir, which removes the tree
+// when the test function returns, so no rows share files.
 class TestFolderWalk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void entriesCarryTheirKind_data();
+    void entriesCarryTheirKind();
+    void listFolderSortsByKind();
+    void listingStopsWhenVisitorRefuses();
+    void listingSaysWhyItFailed();
     void collectWalksTopDownEachFileOnce_data();
     void collectWalksTopDownEachFileOnce();
     void collectTakesNamedFiles_data();
@@ -50,6 +89,70 @@
     void sameContentNeedsEveryByte_data();
     void sameContentNeedsEveryByte();
 };
+
+void TestFolderWalk::entriesCarryTheirKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("a regular file") << "a.jpg" << "file" << true;
+    QTest::newRow("a named pipe") << "pipe" << "file" << false;
+    QTest::newRow("a folder") << "sub" << "folder" << false;
+    QTest::newRow("a link to a folder") << "loop" << "folder link" << false;
+    QTest::newRow("a link to a file") << "link.jpg" << "link" << true;
+    QTest::newRow("a broken link") << "broken.jpg" << "link" << false;
+}
+
+void TestFolderWalk::entriesCarryTheirKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, regular);
+    QTemporaryDir dir;
+    make_mixed_folder(dir.path());
+    const QString wanted = dir.filePath(name);
+    int met = 0;
+    FolderWalk::Entry found;
+    const int error = FolderWalk::for_each_entry(dir.path(), [&](const FolderWalk::Entry &entry) {
+        if (entry.path == wanted) {
+            ++met;
+            found = entry;
+        }
+        return true;
+    });
+    QCOMPARE(error, 0);
+    QCOMPARE(met, 1);
+    QCOMPARE(kind_name(found.kind), kind);
+    QCOMPARE(found.regular, regular);
+}
+
+void TestFolderWalk::listFolderSortsByKind()
+{
+    QTemporaryDir dir;
+    make_mixed_folder(dir.path());
+    FolderWalk::Listing listing = FolderWalk::list_folder(dir.path());
+    QVERIFY(listing.ok);
+    QCOMPARE(listing.error, 0);
+    listing.files.sort();
+    listing.links.sort();
+    // "loop", the link to a folder, belongs in none of the lists.
+    QCOMPARE(relative(listing.files, dir.path()), (QStringList { "a.jpg", "pipe" }));
+    QCOMPARE(relative(listing.folders, dir.path()), QStringList { "sub" });
+    QCOMPARE(relative(listing.links, dir.path()), (QStringList { "broken.jpg", "link.jpg" }));
+    QCOMPARE(relative(listing.temporaries, dir.path()), QStringList { ".moxafen-1.part" });
+}
+
+void TestFolderWalk::listingStopsWhenVisitorRefuses()
+{
+    QTemporaryDir dir;
+    make_mixed_folder(dir.path());
+    int visited = 0;
+    const int error = FolderWalk::for_each_entry(
+        dir.path(), [&visited](const FolderWalk::Entry &) { return ++visited < 2; });
+    // Ending early is the visitor's choice and not an error.
+    QCOMPARE(error, 0);
+    QCOMPARE(visited, 2);
+}
 
 // The third row also registers "sub" as a root of its own, yet expects the same list as the first
 // row: files reachable from two roots must appear only once.
@@ -196,6 +299,22 @@
     // a root.
     QVERIFY(!collection.problems.front().root);
     QVERIFY(collection.problems.front().error != 0);
+}
+
+void TestFolderWalk::listingSaysWhyItFailed()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    int visited = 0;
+    const int error = FolderWalk::for_each_entry(
+        gone, [&visited](const FolderWalk::Entry &) { return ++visited > 0; });
+    QVERIFY(error != 0);
+    QCOMPARE(visited, 0);
+    const FolderWalk::Listing listing = FolderWalk::list_folder(gone);
+    QVERIFY(!listing.ok);
+    QCOMPARE(listing.error, error);
+    QVERIFY(listing.files.isEmpty() && listing.folders.isEmpty());
+    QVERIFY(listing.links.isEmpty() && listing.temporaries.isEmpty());
 }
 
 void TestFolderWalk::sameContentNeedsEveryByte_data()
